Reading the GIF service's answer relies on hand-written checks for missing or mistyped members, once for the total count and once for the result list, in two different styles. Make both lookups short and uniform, with the same records and the same paging total as today.

Two places pick an optional member out of loosely typed JSON, and each does it in its own way. The success block tests `parsed.is_object()`, `contains("pagination")` and the type of `parsed["pagination"]`, then indexes the same path again to reach `total_count`. `processResults` keeps a pointer, a static null value and an iterator just to say "the `data` member, or null". The actual rules are simple, but they are buried in this bookkeeping.

`JSONValue::member` already has the semantics both places need: it returns the member, or null when the value is not an object or lacks the key. `JSONValue` is already used here for `doubleValue`, so no new include or local helper is needed. Because a null result can be passed to `member` again, the two-level lookup becomes one nested expression, and a discarded value from a failed parse also ends up as null. In `processResults` the `is_object()` test has to stay, because a bare array is valid input too: curated suggestions are passed in directly, without a `data` wrapper. Calling `member` unconditionally would turn such an array into null and lose every record.

The `is_number()` guard on the count also stays. `doubleValue` reads digit texts as well, so without the guard a `total_count` of "80" would become 80, whereas today it leaves `total` at 0. For `{"pagination": {"total_count": 80}}`, both the present and the new lines give a total of 80. For `{"pagination": []}`, the present condition fails at the object check, while the new lookup yields null, which is not a number; `total` is 0 either way. For `{"meta": {}}`, `processResults` gets null for `data` in both forms and returns an empty list.

Tests should pin down an answer without `pagination`, one whose `pagination` is not an object, a textual `total_count`, an answer without `data`, and a bare array. The clamping of huge counts is unaffected, since the conversion itself stays as it is.

@@ -45,11 +45,9 @@
             nlohmann::json parsed = nlohmann::json::parse(task->responseData(), nullptr, false);
             auto records = processResults(parsed);
             long long total = 0;
-            if (parsed.is_object() && parsed.contains("pagination") && parsed["pagination"].is_object()) {
-                const auto& count = parsed["pagination"]["total_count"];
-                // Held at the limits, beyond 64 bits too (a whole number there would wrap).
-                if (count.is_number()) total = clampedInteger<long long>(JSONValue::doubleValue(count));
-            }
+            const auto& count = JSONValue::member(JSONValue::member(parsed, "pagination"), "total_count");
+            // Held at the limits, beyond 64 bits too (a whole number there would wrap).
+            if (count.is_number()) total = clampedInteger<long long>(JSONValue::doubleValue(count));
             // Measured by what was requested, not by what the filter kept: limit 25 at offset 50
             // of 80 gives 75 < 80, so there is more; at offset 75, 100 is past the end. A page can
             // therefore be empty and still have more after it.
@@ -68,17 +66,11 @@
 }
 
 std::vector<std::shared_ptr<HXGiphySearchResult>> HXGiphySearchManager::processResults(const nlohmann::json& results) {
-    const nlohmann::json* list = &results;
-    if (results.is_object()) {
-        static const nlohmann::json none;
-        auto it = results.find("data");
-        // An answer without "data" becomes null, which the array check below turns into an empty
-        // list.
-        list = it == results.end() ? &none : &*it;
-    }
+    // An answer without "data" becomes null, which the array check below turns into an empty list.
+    const auto& list = results.is_object() ? JSONValue::member(results, "data") : results;
     std::vector<std::shared_ptr<HXGiphySearchResult>> kept;
-    if (!list->is_array()) return kept;
-    for (const auto& element : *list) {
+    if (!list.is_array()) return kept;
+    for (const auto& element : list) {
         if (!element.is_object()) continue;
         auto record = HXGiphySearchResult::initWithDictionary(element);
         // 199 frames pass and 200 do not; 3145727 bytes pass and 3145728 do not. A missing count
